The adoption panel's frame test repeats itself. Its set-up spells out the same select, find and close sequence once for INTERFAC and once for STD, so a forgotten close or a load in the wrong place is easy to miss when another set is needed. The fixture and the test body also reach the panel's list page through the full global path in every place they touch it, which buries the steps that matter. Please remove this repetition. The load order, the panel state each case sees, the reset between cases and the reference images must stay as they are.

SetUp loads from two resource sets. For INTERFAC it calls resource_set_list.select with the result of find, loads every entry of interface_sprite_tables, and calls close_set. For STD it writes the same opening and closing calls around species_res.init and model_species_res.init. Nothing ties a select to its close_set except the order of the lines, and a comment has to explain which loads belong to which set.

The second repetition is the path adopt_animal_panel.list. TearDown uses it to clear flags and selected_row, zebra_row uses it to reach candidates, and the test body uses it to pick a row, open the distribution box and set the map flag. That makes six spellings of one object. In the map branch the path is long enough that the call to distribution.open is wrapped over two lines, although the interesting part is only its argument.

For the sets I write a small static template, load_from_set, which takes the set's name and a callable. It selects the set, runs the callable and closes the set. SetUp then reads as two calls, and the braces of each lambda show what is loaded while that set is open, so the old comment is no longer needed there. The rule it stated moves to the helper. A guard object that closes the set in its destructor is the obvious alternative, but it needs a class with a constructor, a destructor and a scope block at each use, which is more code than the repetition it removes. Neither the present lines nor the helper close the set if a load does not return, so that behaviour does not change either.

For the list page I give the fixture a reference member, list, bound to adopt_animal_panel.list. A local reference in each function would also work, but it would need three declarations of the same thing. A reference matters here: a copy would leave the global panel untouched, and the drawn frame would not show the chosen row. Because the member looks like per-case state but is not, its comment says that it belongs to the global panel and that TearDown resets it. The binding does not depend on any loading, so TearDown can use it even after a skipped SetUp.

zebra_row is static today, and a static member function cannot use a non-static member, so it loses that keyword. The test body calls it unqualified from within the fixture, so the call compiles as before. The search itself keeps its loop, its null check and its rows counted from 1.

Take the INTERFAC load as an example. The present lines run select(find("INTERFAC")), then one load per table, then close_set. With load_from_set("INTERFAC", ...) the set name arrives as set_name and the same three steps run in the same order. The STD call follows, and species_res.init still runs before model_species_res.init inside it. For a case with page 0 and map true, the present lines pick the zebra's row, write 0 to page, open the box for the shown model's subspecies and set map_flag, whose value is 1, in the flags. The new lines do the same four things on the same object, so bit 0 of the global panel's flags is set before the frame is drawn.

I leave adopt_animal_panel.page and the shown_model call on the full name, because they belong to the panel and not to its list page. Putting them behind another alias would hide that difference. The cast to uint16_t around the subspecies also stays, so distribution.open receives the same value.

No new case is needed, since nothing observable is added. The existing image comparison is what pins this down: a load that ran outside its set, or a map flag that missed the global panel, would probably show up in the frame or stop the test earlier. The references must therefore pass as they are, and rewriting them along with this work would defeat the check. It is also worth running the cases together in one process, because the reset of flags and selected_row in TearDown now goes through the reference.

@@ -39,15 +39,13 @@
         // A skip in the base SetUp returns only from that function, so this one has to stop by
         // itself before it loads anything.
         if (IsSkipped()) return;
-        // Loads happen between select and close_set: the sprite tables are read while INTERFAC is
-        // selected, the species and model records while STD is.
-        resource_set_list.select(resource_set_list.find("INTERFAC"));
-        for (const InterfaceSpriteTable& t : interface_sprite_tables) t.set->load(t.table);
-        resource_set_list.close_set();
-        resource_set_list.select(resource_set_list.find("STD"));
-        species_res.init();
-        model_species_res.init();
-        resource_set_list.close_set();
+        load_from_set("INTERFAC", [] {
+            for (const InterfaceSpriteTable& t : interface_sprite_tables) t.set->load(t.table);
+        });
+        load_from_set("STD", [] {
+            species_res.init();
+            model_species_res.init();
+        });
         install_ui();
     }
     void TearDown() override {
@@ -59,8 +57,8 @@
         }
         // The panel is a global, so the map flag, row and page of one case would otherwise carry
         // over into the next.
-        adopt_animal_panel.list.flags = 0;
-        adopt_animal_panel.list.selected_row = 0;
+        list.flags = 0;
+        list.selected_row = 0;
         adopt_animal_panel.page = 0;
         uninstall_ui();
         model_species_res.deinit();
@@ -78,9 +76,20 @@
         game_app.draw_frame();
         return test::read_back(device_object.device, out);
     }
+    // The global panel's own list page, not a copy: what a case writes here stays until TearDown resets it.
+    AdoptListPage& list = adopt_animal_panel.list;
+
+    // Runs load while the named resource set is selected and closes the set afterwards; tables and
+    // records are read from the selected set, so every load has to happen in between.
+    template <class Load>
+    static void load_from_set(const char* set_name, Load load) {
+        resource_set_list.select(resource_set_list.find(set_name));
+        load();
+        resource_set_list.close_set();
+    }
     // The first candidate row showing a zebra, 0 when none.
-    static int zebra_row() {
-        const auto& rows = adopt_animal_panel.list.candidates;
+    int zebra_row() {
+        const auto& rows = list.candidates;
         for (size_t k = 0; k < rows.size(); ++k) {
             const SpeciesModelInfo* m = model_species_res.get(AdoptListPage::row_model(rows[k]));
             const SubspeciesInfo* s = m ? species_res.get_subspecies(uint16_t(m->subspecies)) : nullptr;
@@ -103,14 +112,13 @@
     ASSERT_TRUE(adopt_animal_panel.is_open);
     const int row = zebra_row();
     ASSERT_GT(row, 0) << "the demo offers zebras";
-    adopt_animal_panel.list.pick_candidate(row);
+    list.pick_candidate(row);
     adopt_animal_panel.page = c.page;
     if (c.map) {
         // The map needs both steps: the box is opened for the shown model's subspecies, and the
         // list's flag is set.
-        adopt_animal_panel.list.distribution.open(
-            uint16_t(model_species_res.get(adopt_animal_panel.shown_model())->subspecies));
-        adopt_animal_panel.list.flags |= AdoptListPage::map_flag;
+        list.distribution.open(uint16_t(model_species_res.get(adopt_animal_panel.shown_model())->subspecies));
+        list.flags |= AdoptListPage::map_flag;
     }
 
     test::Image image;
